StringHolder_RunTime::Diff compares the old and new strings byte by byte, although the strings are UTF-8. When two different characters share some of their bytes, the resulting chain keeps part of a character and inserts a lone fragment of another. Such a fragment is not valid text by itself, and combining it with somebody else's change to the same character can leave a broken string. Diffs of UTF-8 strings should keep, delete and insert whole characters, and replace the string when no whole character is shared at either end. ASCII diffs and the chain format must stay as they are.

Diff measures how many bytes the two strings share at the front and how many they share at the back, and it describes the middle as a DELETESTR followed by an INSERTSTR. The loops for p and s compare single bytes and stop at the first byte that differs. A String is documented as a NUL-terminated UTF-8 block, so that first differing byte can lie inside a character. Nothing between the two loops and the construction of the edits corrects the position.

Take "café" changing to "cafè". The last character is C3 A9 in the old string and C3 A8 in the new one, so the strings share the byte C3 as well as "caf". The present lines give p = 4 and s = 0, and the chain is COPYSTR of 4 bytes, DELETESTR of 1 byte and INSERTSTR of the single byte A8. Applied to the exact old string, that produces the right result. The inserted text, however, is a bare continuation byte, which is not valid UTF-8 by itself.

The same happens at the back. For "é!" changing to "ĩ!" the bytes are C3 A9 21 and C4 A9 21. Here p is 0 and s is 2, because A9 and 21 agree, so the chain deletes C3 and inserts C4. Again each edit covers half a character, this time the first half.

This matters because a chain is not only replayed on the string it was made from. Change_Merge reconciles two changes made independently to the same value, and it works on byte counts and texts. Suppose one user turns "café" into "cafè" and another turns it into "cafê", whose last byte is AA. Both chains keep C3 and replace only the byte after it. If the merge keeps both insertions, which is probably what it does, the result holds C3 followed by two continuation bytes, and that is no longer UTF-8. With whole characters in both chains, the worst outcome is that both letters remain.

I considered repairing the text later, when a change is applied or merged. At that point the chain holds only byte counts and fragments, and the information about which character a fragment belonged to is gone. Diff is the one function that has both complete strings in hand, so the boundaries belong there. Giving up chains for every string with a non-ASCII byte would also avoid fragments, but it would turn a small correction in a long text into a REPLACE and make independent changes to that text conflict.

The core is CharStart, which takes a string and a position. It returns the position unchanged if the string ends there or if the byte there is not a continuation byte. Otherwise it looks back at most three bytes for a first byte, because a UTF-8 character has at most four bytes. If that first byte announces a character long enough to cover the position, CharStart returns where the character starts.

The limit of three bytes and the length check are there for strings that are not proper UTF-8. Simply walking back over every continuation byte would be shorter, but on a long run of such bytes it would discard the whole common prefix. If the old string is four bytes 80 followed by 81 and the new one is four bytes 80 followed by 82, the raw prefix is 4. CharStart finds three continuation bytes before that position and no first byte, so it leaves the 4 alone, and the result is the same chain as today.

CommonPrefix runs the same comparison loop as before and then asks CharStart about the position in both strings. Both have to be asked, because the bytes at the stopping position are exactly the ones that may differ, and with malformed text only one of them might be a continuation byte. Taking the smaller answer is safe: everything before the raw stop is equal in both strings, so a character start found there is a character start in both.

CommonSuffix has to move the other way. If the shared tail begins inside a character, that character belongs to the changed middle, so s shrinks until the tail begins at a boundary in both strings. For "é!" and "ĩ!" the loop starts with s = 2, finds that A9 lies inside a two-byte character, and stops at s = 1 on the exclamation mark. The chain then deletes C3 A9 and inserts C4 A9, which are complete letters.

The order of the two steps is important. The suffix must be limited by the prefix after it has been cut back, otherwise bytes handed back by the prefix could never join the suffix. "é" changing to "èé" shows this. The present code gets p = 1 and s = 1 and inserts A8 C3, a fragment of each letter. The new code cuts p to 0, then lets the suffix run to s = 2, and the only edit is an insertion of "è".

The arithmetic below stays sound. CommonSuffix never counts more than the shorter length minus p, and cutting back only makes p or s smaller, so la - p - s and lb - p - s cannot wrap around. The two strings still differ at this stage, since equal strings have length differences and middles that are both empty only when the contents agree, so at least one of the DELETESTR and INSERTSTR edits is always made.

One visible consequence is that REPLACE appears more often. "é" changing to "è" gives p = 1 today and therefore a chain. With the new lines both p and s are 0, and the existing condition turns the change into a REPLACE by the new record. I think that is right, because the strings have no whole character in common. The comment at that condition says so, to keep a later reader from mistaking it for a missed optimisation.

"café" to "cafè" now gives p = 3, and the chain is COPYSTR of 3, DELETESTR of 2 and INSERTSTR of C3 A8. For pure ASCII no byte is a continuation byte, so CharStart always returns its argument and the chains are identical to the present ones. The node types and the byte counts keep their meaning, so stored changes and peers that produce byte-level chains need no conversion. Some chains for non-ASCII text become a few bytes longer, which is a small price.

A test should pin the exact chains for the examples above: the differing last byte, the differing first byte, the insertion of "è" before "é", and the REPLACE for two single letters. A four-byte character that differs only in its last byte is worth adding, because it uses the full look-back of three. Each chain should also be applied to the old string and compared with the new one. An ASCII pair and the run of 80 bytes should confirm that those results do not move.

@@ -1,7 +1,9 @@
 // The string holder: literals, export and import, the wire form, and the
 // edit chains of string changes (diff, application, merge, text). Chains are
 // taken apart into flat lists of edits and put together again in loops, so
-// their length costs no stack.
+// their length costs no stack. All counts are bytes; a diff of UTF-8 strings
+// nevertheless keeps, deletes and inserts whole characters, so that a change
+// merged with another one does not leave a part of a character behind.
 #include "runtime/stringho.h"
 
 #include <cstring>
@@ -23,6 +25,32 @@
 };
 
 typedef std::vector<Edit, MakeAllocator<Edit, FastMemory<0>::Check<5>>> Edits;
+
+// A byte that continues a UTF-8 character and never starts one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that the byte starts; 1 for a byte that
+// starts no longer one.
+uint32_t CharSize(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of the character that the position lies inside of; the position
+// itself when it lies between characters, or among bytes that are not UTF-8.
+uint32_t CharStart(const String& s, uint32_t at) {
+  const char* bytes = s.Str();
+  if (at >= s.Length() || !IsContinuation(bytes[at])) return at;
+  // A character has at most three bytes after its first one.
+  for (uint32_t back = 1; back <= 3 && back <= at; back++) {
+    char c = bytes[at - back];
+    if (!IsContinuation(c)) return CharSize(c) > back ? at - back : at;
+  }
+  return at;
+}
 
 bool IsEdit(Change::Type type) {
   return type == Change::COPYSTR || type == Change::DELETESTR || type == Change::INSERTSTR;
@@ -84,6 +112,32 @@
   edits.swap(joined);
 }
 
+// The number of bytes a and b share at the front, cut back to the end of a
+// whole character.
+uint32_t CommonPrefix(const String& a, const String& b) {
+  uint32_t m = a.Length() < b.Length() ? a.Length() : b.Length();
+  uint32_t p = 0;
+  while (p < m && a.Str()[p] == b.Str()[p]) p++;
+  // The bytes at p may differ, so both strings are asked; what lies before p
+  // is the same in both, and so is a character start found there.
+  uint32_t ina = CharStart(a, p);
+  uint32_t inb = CharStart(b, p);
+  return ina < inb ? ina : inb;
+}
+
+// The number of bytes a and b share at the back, outside their common prefix
+// of p bytes, cut back to the start of a whole character.
+uint32_t CommonSuffix(const String& a, const String& b, uint32_t p) {
+  uint32_t la = a.Length();
+  uint32_t lb = b.Length();
+  uint32_t m = (la < lb ? la : lb) - p;
+  uint32_t s = 0;
+  while (s < m && a.Str()[la - 1 - s] == b.Str()[lb - 1 - s]) s++;
+  // A character that is shared only in part belongs to the changed middle.
+  while (s > 0 && (CharStart(a, la - s) != la - s || CharStart(b, lb - s) != lb - s)) s--;
+  return s;
+}
+
 }  // namespace
 
 // The value.
@@ -131,15 +185,16 @@
     out = Change(Change::REPLACE, brecord);
     return;
   }
-  uint32_t m = la < lb ? la : lb;
-  uint32_t p = 0;
-  while (p < m && a.Str()[p] == b.Str()[p]) p++;
-  uint32_t s = 0;
-  while (s < m - p && a.Str()[la - 1 - s] == b.Str()[lb - 1 - s]) s++;
+  // The suffix is limited by the prefix as cut back: bytes the prefix gave up
+  // may still belong to a character shared at the back.
+  uint32_t p = CommonPrefix(a, b);
+  uint32_t s = CommonSuffix(a, b, p);
+  // No whole character in common at either end.
   if (p == 0 && s == 0) {
     out = Change(Change::REPLACE, brecord);
     return;
   }
+  // The middle, from p to the suffix, is whole characters in both strings.
   Edits edits;
   if (p) edits.push_back(Edit{Change::COPYSTR, p, StdString()});
   if (la - p - s) edits.push_back(Edit{Change::DELETESTR, la - p - s, StdString()});
